When one of the main-window editor tests fails, the report often does not say why. A refused file is reported only as a false expression, an unknown command caption is dereferenced unchecked, and a caption mismatch hides the questions the window raised. A fixture failure does not say which file could not be made. Make these failures name the file, row, command or editor concerned, and show what was expected, what happened and what the log last said. Editors must also be deleted when a check fails, before their main window goes. What the tests accept must stay the same.

These tests do a good job when they pass, but several of their failures are hard to read. A QtTest check that fails prints its expression and leaves the function, so whatever the report does not print at that moment is lost. I want each of the likely failures here to carry the facts a maintainer would otherwise have to collect with a debugger.

The fixture set-up is the first case. It calls `Builder.Make(Recipe)` for the video, calls it again for the audio file, and only then checks both paths in a single `QVERIFY2` that prints `Builder.LastError()`. If the video fails and the audio succeeds, the text printed is whatever the builder holds after the second call, which may no longer be the reason for the first failure. The message also does not say which of the two files is missing. Checking each path directly after its own `Make` solves both problems, and `Recipe.FileName` already holds the name to print.

The check on `PrepareWindowTest(FDir)` has a similar gap. That function answers false only when the temporary folder is not valid, and `QTemporaryDir` keeps the reason in `errorString()`. Printing it costs one expression, and the report then shows the operating system's reason instead of a bare false.

The next case is adding the files to the list. `QVERIFY(Main.AddFileToList(Video))` says only that the call answered false. The window writes its reasons to the log, and the test owns that log as the local `Log`, whose `File().ReadAll()` gives the text. I therefore want the failure to name the file and quote the end of the log. I take only the last five lines, because the log file lives in the shared data folder and probably still holds lines from earlier rows. A report with the whole file in it would be harder to read than the one we have now.

There is a trap in writing that check. `QVERIFY2` hands its condition and its description to a function as arguments, and C++ does not fix the order in which arguments are evaluated. If `AddFileToList` stood inside the macro, the log could be read before the call that writes to it. So the result goes into a local `Added` first, and the message is built afterwards. The same reasoning applies to the final comparisons, where I build the text once, after the command has fired.

The selection step can fail silently. `List->model()->index(Row, 0)` gives an invalid index for a row that does not exist, and selecting an invalid index selects nothing. The row would then fail much later with a missing editor, or with the question about an empty selection, and neither points at the real cause. A check on `Index.isValid()` that prints the row and the model's row count stops the test where the problem is.

The command look-up is the most abrupt failure. `Main.Command(Command)->trigger()` dereferences the result at once in both tests. `Command` returns a pointer, so for a caption the window does not have it probably answers null, and the test program would crash instead of failing one row. Take the input "Edit tag..." in place of "Edit tags...": the present line calls `trigger()` on that pointer. With the check in front, the row fails with `The main window has no command "Edit tag..."; it has:` followed by the captions from `Main.Commands()`, so a renamed menu entry is recognisable immediately.

The comparison of titles has a different weakness, which is its order. `QCOMPARE(Shown, Captions)` comes before `QCOMPARE(Dialogs.Asked, Asked)`, so when an editor is missing the function returns before the questions are looked at. Yet a missing editor and an unexpected question usually belong together. Take the "double click" row and suppose the window raises a warning instead of opening the editor. Today the report says that the lists differ, with no title where one is expected, and the warning text is never mentioned. With the new lines the report begins `Expected editors: "Edit video MKV tag details for: film.mkv"; expected questions: none; open editors: none; asked:` and then quotes the warning, followed by the end of the log.

I considered keeping `QCOMPARE` and just swapping the two comparisons. That would only move the blind spot, because a wrong question would then hide the titles. Printing the state with `qWarning` before the checks would fill the output of passing rows as well. A `QVERIFY2` on the same equality with one shared text accepts and rejects the same lists as before and prints both sides of both comparisons. The template test uses the same text for its question, its count of one editor and its caption, so the two tests report in the same form.

The two checks on each open editor, for `isVisible()` and for `Qt::WA_DeleteOnClose`, gain the window title. In the row that opens two windows both titles are equal, so the title does not tell which of the two is at fault, but it does tell which kind of editor is, and that is enough to start from.

The last point is clean-up after a failure. Both tests delete their editors in their final lines, and any failed check returns before that. The editors are probably children of the main window and go with it, but the comment at the deletion promises that the next row starts from none, and on a failed row nothing in the test itself ensures this. Deleting them in `cleanup` would be the obvious place, but `cleanup` runs after the local `Main` is destroyed, while a `TTagDetailsForm` keeps a reference to its host. A `qScopeGuard` declared just after `Main` is destroyed just before it, so the editors always go while their host is alive. It runs on the passing path too, so the explicit deletions are no longer needed.

The guard needs the `QScopeGuard` header, which is part of Qt Core, so no new library comes in. The texts are built by a few small static functions next to `Editors()`, because both tests need them. An empty list is written as `none`, so that an absent question cannot be mistaken for a message that was cut off. The log comes last in the shared text, so if a report is shortened, the expected and actual lists are the part that survives.

No expectation changes: the data rows, the titles, the question texts and the checks on `TemplateMode` and `StreamNames` all stay. The only new conditions are that the selected row exists and that the command exists, and both must already hold for the present rows to pass. To confirm the messages, I would temporarily misspell a caption and ask for row 2 of the two-file list, and check that each failure names its cause and that the rows after it still run.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -54,22 +55,75 @@
         return Found;
     }
 
+    // Deletes every editor alive, so the next row's Editors() starts from none.
+    static void DeleteEditors()
+    {
+        for (TTagDetailsForm *Editor : Editors())
+            delete Editor;
+    }
+
+    // The texts in quotation marks, or "none" for an empty list, for the failure messages.
+    static QString Listed(const QStringList &Texts)
+    {
+        if (Texts.isEmpty())
+            return QStringLiteral("none");
+        return QLatin1Char('"') + Texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    }
+
+    // The last lines of the log, where the window says why it refused something. The file may
+    // hold the lines of earlier rows too, so the whole of it would bury the reason.
+    static QString LogEnd(const TAppLog &Log)
+    {
+        constexpr qsizetype LinesShown = 5;
+        QString Text = Log.File().ReadAll();
+        Text.remove(QLatin1Char('\r'));
+        const QStringList Lines = Text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return Listed(Lines.mid(qMax<qsizetype>(0, Lines.size() - LinesShown)));
+    }
+
+    // Expected and actual editors and questions side by side, with the end of the log. Call it
+    // after the command has fired: it describes the moment of the call.
+    static QString Difference(const QStringList &Captions, const QStringList &Asked,
+                              const TScriptedDialogs &Dialogs, const TAppLog &Log)
+    {
+        QStringList Titles;
+        for (const TTagDetailsForm *Editor : Editors())
+            Titles << Editor->windowTitle();
+        return QStringLiteral("Expected editors: %1; expected questions: %2; open editors: %3; asked: %4; "
+                              "end of the log: %5")
+            .arg(Listed(Captions), Listed(Asked), Listed(Titles), Listed(Dialogs.Asked), LogEnd(Log));
+    }
+
+    // The message for a caption the window has no action for, with the captions it does have.
+    static QString NoSuchCommand(const TFormMain &Main, const QString &Caption)
+    {
+        QStringList Known;
+        for (const QAction *Action : Main.Commands())
+            Known << Action->text();
+        return QStringLiteral("The main window has no command \"%1\"; it has: %2").arg(Caption, Listed(Known));
+    }
+
 private slots:
     void initTestCase()
     {
-        QVERIFY(PrepareWindowTest(FDir));
+        QVERIFY2(PrepareWindowTest(FDir),
+                 qPrintable(QStringLiteral("No temporary data folder: %1").arg(FDir.errorString())));
         // Taken after PrepareWindowTest, so cleanup returns to the state that setup left rather
         // than to the defaults.
         SavedSettings = CurrentSettings();
         FixtureRecipe Recipe;
         Recipe.FileName = QStringLiteral("film.mkv");
         Video = Builder.Make(Recipe);
+        // Checked before the next Make, which may replace LastError.
+        QVERIFY2(!Video.isEmpty(),
+                 qPrintable(QStringLiteral("%1 was not made: %2").arg(Recipe.FileName, Builder.LastError())));
         // The recipe is reused, so the audio fixture differs from the video only in Kind and
         // FileName.
         Recipe.Kind = FixtureKind::AudioOnly;
         Recipe.FileName = QStringLiteral("song.mka");
         Audio = Builder.Make(Recipe);
-        QVERIFY2(!Video.isEmpty() && !Audio.isEmpty(), qPrintable(Builder.LastError()));
+        QVERIFY2(!Audio.isEmpty(),
+                 qPrintable(QStringLiteral("%1 was not made: %2").arg(Recipe.FileName, Builder.LastError())));
     }
     // Runs after every data row, so the hint flags cleared in the test body never reach later rows
     // or tests.
@@ -137,36 +191,52 @@
         TMainStartup Startup;
         Startup.ShowSplash = false;
         TFormMain Main(Log, Startup);
-        QVERIFY(Main.AddFileToList(Video));
-        QVERIFY(Main.AddFileToList(Audio));
+        // Runs on every way out, a failed check included, while the editors' host still lives.
+        const auto EditorsGuard = qScopeGuard([] { DeleteEditors(); });
+        for (const QString &FileName : {Video, Audio}) {
+            // Added before the message is built, so that the log already holds the reason.
+            const bool Added = Main.AddFileToList(FileName);
+            QVERIFY2(Added, qPrintable(QStringLiteral("%1 was not added to the list; end of the log: %2")
+                                           .arg(FileName, LogEnd(Log))));
+        }
         // Rows follow the order in which files were added: 0 is the film, 1 the song.
         TStreamListView *List = Main.VirtualStringTreeStreamList;
         // Cleared so that only SelectedRows are selected; the nothing-selected rows depend on
         // this.
         List->clearSelection();
-        for (int Row : SelectedRows)
-            List->selectionModel()->select(List->model()->index(Row, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (int Row : SelectedRows) {
+            // Selecting an invalid index would silently select nothing.
+            const QModelIndex Index = List->model()->index(Row, 0);
+            QVERIFY2(Index.isValid(), qPrintable(QStringLiteral("No row %1 to select in a list of %2 rows")
+                                                     .arg(Row)
+                                                     .arg(List->model()->rowCount())));
+            List->selectionModel()->select(Index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
         for (int i = 0; i < Times; ++i) {
-            if (Command == QLatin1String("double click"))
+            if (Command == QLatin1String("double click")) {
                 emit List->EditRequested();
-            else
-                Main.Command(Command)->trigger();
+                continue;
+            }
+            QAction *Action = Main.Command(Command);
+            QVERIFY2(Action, qPrintable(NoSuchCommand(Main, Command)));
+            Action->trigger();
         }
         // Lets queued events run before the editors are inspected.
         QCoreApplication::processEvents();
         QStringList Shown;
         for (TTagDetailsForm *Editor : Editors()) {
-            QVERIFY(Editor->isVisible());
+            const QString Title = Editor->windowTitle();
+            QVERIFY2(Editor->isVisible(),
+                     qPrintable(QStringLiteral("The editor \"%1\" exists but is not visible").arg(Title)));
             // Each editor must be set to delete itself when closed.
-            QVERIFY(Editor->testAttribute(Qt::WA_DeleteOnClose));
-            Shown << Editor->windowTitle();
-        }
-        QCOMPARE(Shown, Captions);
-        QCOMPARE(Dialogs.Asked, Asked);
-        // Deleted explicitly so the next row's Editors() starts from none.
-        for (TTagDetailsForm *Editor : Editors())
-            delete Editor;
+            QVERIFY2(Editor->testAttribute(Qt::WA_DeleteOnClose),
+                     qPrintable(QStringLiteral("The editor \"%1\" does not delete itself when closed").arg(Title)));
+            Shown << Title;
+        }
+        // One text for both checks: a missing editor is often explained by a question.
+        const QString Outcome = Difference(Captions, Asked, Dialogs, Log);
+        QVERIFY2(Shown == Captions, qPrintable(Outcome));
+        QVERIFY2(Dialogs.Asked == Asked, qPrintable(Outcome));
     }
 
     void EditingATemplateAsksForItsFile_data()
@@ -188,16 +258,21 @@
         TMainStartup Startup;
         Startup.ShowSplash = false;
         TFormMain Main(Log, Startup);
-        Main.Command(Command)->trigger();
+        // Runs on every way out, a failed check included, while the editor's host still lives.
+        const auto EditorsGuard = qScopeGuard([] { DeleteEditors(); });
+        QAction *Action = Main.Command(Command);
+        QVERIFY2(Action, qPrintable(NoSuchCommand(Main, Command)));
+        Action->trigger();
         // Exactly one question is expected: the open dialog for the template file.
-        QCOMPARE(Dialogs.Asked, QStringList{QStringLiteral("Open: Apply MKV template file...")});
+        const QStringList Asked{QStringLiteral("Open: Apply MKV template file...")};
         const QList<TTagDetailsForm *> Opened = Editors();
-        QCOMPARE(Opened.size(), 1);
-        QCOMPARE(Opened.first()->windowTitle(), Caption);
+        const QString Outcome = Difference(QStringList{Caption}, Asked, Dialogs, Log);
+        QVERIFY2(Dialogs.Asked == Asked, qPrintable(Outcome));
+        QVERIFY2(Opened.size() == 1, qPrintable(Outcome));
+        QVERIFY2(Opened.first()->windowTitle() == Caption, qPrintable(Outcome));
         // The editor must be in template mode, with the chosen file as its only stream.
         QVERIFY(Opened.first()->BaseModel().TemplateMode);
         QCOMPARE(Opened.first()->BaseModel().StreamNames, QStringList{Video});
-        delete Opened.first();
     }
 };
 
